The stack tests barely check how non-local exits meet the two kinds of try guard. A try/all must turn an exit that would cross it into an error, while a plain try must let it through, but only continue is tested against a try/all with its target waiting behind it. Please extend the tests so that break, continue, return, exit and throw are each shown to pass a plain try and reach their target. Break, return, exit and throw should also be shown to become errors when a try/all stands in the way. Existing checks stay as they are.

The frame types distinguish two guards. A try_ frame stops errors, while a try_all frame also turns other exits that would cross it into errors. Every exit has to respect that distinction, because it decides whether a break or a return inside a guarded block leaves that block normally or is reported as an error. The tests for exits are the natural place to pin it down, and today they touch it in one spot only.

That spot is the sequence that marks a "while" loop, a try_all and a native named "continue", then expects raise_continue to throw with ErrorId::continue_. This is a genuine crossing, since a loop does exist behind the guard. The raise_exit check that follows runs under the same frames, but none of them is a function body. It would therefore raise return_ even if the guard were ignored, so it says nothing about try_all. The throw after it is in the same position, because no catch frame is marked there.

The opposite half is missing too. ThrowReachesACatch ends after a throw that reaches its catch, and ReturnReachesTheFunctionBody ends after exit reports Status::exit_, without either of them trying a guard. If someone made try_ block exits as try_all does, these checks would probably all still pass. The reverse mistake, dropping the try_all test from the return path, would go unnoticed as well.

I extend the tests that already own each exit instead of writing one large table of guards against exits. The exits report in different ways: break, continue, return and exit give a Status or throw an error, while throw_value always leaves as a C++ exception. A shared table would need a branch for each style and would hide which target belongs to which exit. Calling stack::init between scenarios is already how this file separates them, so each new group of frames starts from an empty stack.

For return, take a function frame "f" flagged as body, a guard above it, a native "return" on top and the integer 8 pushed. With try_ as the guard, raise_return gives Status::return_, exits::value() holds 8, and raise_exit then gives Status::exit_. With try_all as the guard, raise_return throws and the pending id is ErrorId::return_. I know that raise_return starts its search at the frame below its own, which is the guard here, so the guard is the first thing it examines. The present checks exercise neither arrangement. I also expect raise_exit to throw under the try_all, and this time a body really is waiting behind the guard.

For throw, catching Thrown is not enough, because a value on its way to a catch and an error both travel as that type. What separates them is the code. A small local lambda marks the catch, the guard and the native, throws the integer 6 without a name and returns the code it caught. With try_ the code must be ThrownCode::throw_ and exits::thrown_value() must be 6. With try_all it must be ThrownCode::error, with ErrorId::throw_ pending and 6 as its first argument. The lambda needs no return after its try block, since throw_value is declared noreturn.

Break and continue need less. With a loop, a try_ and a native "break" holding 6, raise_break(true) must give Status::break_ and carry 6, and raise_continue must give Status::continue_ under the same frames. The try_all side of break fits straight after the existing continue check, because a raised error leaves those frames marked, as the checks that follow already rely on. The comment above that sequence names only continue as cut off from its loop by the try_all, so I reword it to cover break as well.

All of these expectations follow from what the exit functions promise in their declarations, so the runtime itself should need no change. The existing assertions keep their order and values. I leave the pending id unchecked after the second guarded exit in the return test: it would already read return_ from the raise just before it, so the throw itself is the meaningful check there.

@@ -126,6 +126,16 @@
     // continue carries no value, so the exit value is unset.
     EXPECT_EQ(exits::raise_continue(), Status::continue_);
     EXPECT_TRUE(cell::is(exits::value(), TypeId::unset));
+
+    // A plain try stops errors only: both exits pass it on their way to the loop.
+    stack::init();
+    mark(stack::FrameType::loop, "loop");
+    mark(stack::FrameType::try_, "try");
+    mark(stack::FrameType::native, "break");
+    stack::push(cell::integer(6));
+    EXPECT_EQ(exits::raise_break(true), Status::break_);
+    EXPECT_EQ(cell::as_integer(exits::value()), 6);
+    EXPECT_EQ(exits::raise_continue(), Status::continue_);
 }
 
 TEST_F(Stack, ExitsThatCannotArriveBecomeThrowErrors) {
@@ -136,12 +146,14 @@
     EXPECT_EQ(error::pending().id, ErrorId::break_);
     stack::init();
     mark(stack::FrameType::loop, "while");
-    // A try_all frame between continue and its loop stops the exit. exit and a throw with no catch
-    // likewise become errors, and the throw keeps its value as the first argument.
+    // A try_all frame between continue or break and the loop stops the exit. exit and a throw with
+    // no catch likewise become errors, and the throw keeps its value as the first argument.
     mark(stack::FrameType::try_all, "try");
     mark(stack::FrameType::native, "continue");
     EXPECT_THROW((void)exits::raise_continue(), Thrown);
     EXPECT_EQ(error::pending().id, ErrorId::continue_);
+    EXPECT_THROW((void)exits::raise_break(false), Thrown);
+    EXPECT_EQ(error::pending().id, ErrorId::break_);
     EXPECT_THROW((void)exits::raise_exit(), Thrown);
     EXPECT_EQ(error::pending().id, ErrorId::return_);
     EXPECT_THROW(exits::throw_value(cell::integer(9), cell::none()), Thrown);
@@ -159,6 +171,25 @@
     EXPECT_EQ(exits::raise_return(), Status::return_);
     EXPECT_EQ(cell::as_integer(exits::value()), 3);
     EXPECT_EQ(exits::raise_exit(), Status::exit_);
+
+    // Both pass a plain try on their way to the body.
+    stack::init();
+    mark(stack::FrameType::function, "f", stack::frame_flag::body);
+    mark(stack::FrameType::try_, "try");
+    mark(stack::FrameType::native, "return");
+    stack::push(cell::integer(8));
+    EXPECT_EQ(exits::raise_return(), Status::return_);
+    EXPECT_EQ(cell::as_integer(exits::value()), 8);
+    EXPECT_EQ(exits::raise_exit(), Status::exit_);
+
+    // A try_all frame before the body turns both into errors.
+    stack::init();
+    mark(stack::FrameType::function, "f", stack::frame_flag::body);
+    mark(stack::FrameType::try_all, "try");
+    mark(stack::FrameType::native, "return");
+    EXPECT_THROW((void)exits::raise_return(), Thrown);
+    EXPECT_EQ(error::pending().id, ErrorId::return_);
+    EXPECT_THROW((void)exits::raise_exit(), Thrown);
 }
 
 TEST_F(Stack, ThrowReachesACatch) {
@@ -174,6 +205,25 @@
         EXPECT_EQ(cell::as_integer(exits::thrown_value()), 4);
         EXPECT_EQ(symbol::utf8(exits::thrown_name().w2), "name");
     }
+
+    // The code a throw of 6 leaves with when a guard stands between it and the catch: a plain try
+    // lets the value through, a try_all turns it into an error that keeps the value.
+    const auto code_through = [](stack::FrameType guard) {
+        stack::init();
+        mark(stack::FrameType::catch_, "catch");
+        mark(guard, "try");
+        mark(stack::FrameType::native, "throw");
+        try {
+            exits::throw_value(cell::integer(6), cell::none());
+        } catch (const Thrown& t) {
+            return t.code;
+        }
+    };
+    EXPECT_EQ(code_through(stack::FrameType::try_), ThrownCode::throw_);
+    EXPECT_EQ(cell::as_integer(exits::thrown_value()), 6);
+    EXPECT_EQ(code_through(stack::FrameType::try_all), ThrownCode::error);
+    EXPECT_EQ(error::pending().id, ErrorId::throw_);
+    EXPECT_EQ(cell::as_integer(error::pending().args[0]), 6);
 }
 
 }  // namespace
